The PDF writer keeps quiet when it produces something faulty. A coordinate that is NaN, infinite or far too large, a form whose box is empty or inverted, a document without pages, a creation date in the wrong form and an object missing from its place in the cross-reference table all pass unremarked. So does page content stored uncompressed although compression was asked for. Please have these cases reported on the standard log stream, with enough detail to find the cause. Repeated messages must not flood the log, sound documents should log nothing, and the file's bytes must stay the same.

PdfDocument is a writer that trusts everything it is given. That is fine while the input is right, but a mistake only appears when somebody opens the finished file in a reader, long after the call that caused it. The reader then shows a blank area or refuses the file, and neither outcome points back to the faulty value. The writer is the last code that sees the values in a readable form, so it is the natural place to report them.

The worst case is PdfNumber. It passes value * 1000 straight to std::llround, and for NaN, infinity or a product outside long long the result of that call is unspecified. On common 64-bit hardware it is the smallest long long, for which std::llabs has no defined result. The magnitude probably stays negative, so the text begins with two minus signs and is not a number at all. It then goes into the page operators without a word.

AddForm has a quieter fault. It writes the four corners as the BBox, and a reader clips the form to that box. With left 0, bottom 0, right 0 and top 10 the box is "0 0 0 10", which has no area, so the drawing disappears wherever it is placed. The code that draws the report's markers passes -edge, -edge, edge, edge, so an edge of zero or NaN there is enough to cause this.

In Stream, a failed compression looks exactly like compression that was never requested. When compress_ is set and platform::Deflated returns nothing, the content goes in plain and the filter is left out. This is a correct file and should remain the fallback. However, somebody who wonders why a report is several times larger than expected has nothing to go on, because neither the build without compression nor a failing compressor leaves a trace.

Finish accepts a document to which no page has been added, and it accepts any string as the creation date. DocumentInfo asks for "D:YYYYMMDDHHmmSS", so a date such as "2025-03-01" breaks that agreement, and a reader will probably show no date or a wrong one. Finish also writes the cross-reference table from offsets_ without checking that each object is where the table places it, although some objects have fixed numbers and would be easy to forget in a later change.

I choose messages rather than exceptions or corrected values. Throwing would turn a report with one bad marker into no report, and callers are probably not prepared for it. Replacing NaN with 0 would change the output and hide the mistake in another way. The bytes therefore stay as they are in every case, and the diagnostics run beside them. A caller notices only the extra lines on the log.

The messages go to std::clog, because it needs nothing beyond the standard library and leaves standard output alone. If the program has its own log, a single small function, Warn, is the only place that would have to be redirected. That function builds the whole line first, with the prefix "pdf: ", and writes it in one insertion, so lines from two threads are less likely to mix. Whether a windowed build shows this stream anywhere still has to be checked.

Repetition needs a limit. PdfNumber is called for every coordinate, so one NaN in a layout calculation could produce thousands of identical lines. I allow ten messages about numbers per run, and the last of them says that no more of this kind follow. The missing compression is reported once per run, because a build without compression is legitimate and would otherwise complain for every page. The counters are static and atomic, since two documents could be built on different threads, and a static counter needs no new member in the class.

For the range test I compare std::fabs(value) with 9e15. Multiplied by 1000 that is 9e18, just below the largest long long of about 9.22e18, so everything under the limit is converted safely. The condition is written as a negated less-than because every comparison with NaN is false; a plain greater-or-equal test would let NaN through. The box test in AddForm is negated for the same reason, so a NaN corner is reported there too.

With PdfNumber(NaN), the present lines return the broken text silently. The new lines return the same text and log something like "pdf: number nan is not finite or too large to be written reliably", where the sign and spelling of nan depend on the library. For 841.89 the comparison succeeds, nothing is logged and the thousandths are 841890 as before. A very large finite value is printed with all its digits, which is clumsy but unambiguous.

If the first form of a document has the corners 0, 0, 0 and 10, the log says "pdf: form /Fm1 has the box [0 0 0 10], which is empty or has its corners out of order". The name is taken from forms_.size() + 1, because the form is appended to forms_ only later. Corners in reverse order are tolerated by many readers, but AddForm names its parameters left, bottom, right and top, so a reversed pair is still a caller's mistake worth reporting.

The date check wants sixteen characters, namely "D:" followed by fourteen digits. "D:20250301140509", which the existing test passes, satisfies it and stays silent, while "2025-03-01" is reported. The check covers the form and does not judge whether the month or hour exists. I print the rejected date through PdfString, so control characters in it arrive as octal escapes and cannot break the log line.

The offset check runs in Finish once the information object has been closed and before the table is written. For every number from 1 it expects "n 0 obj" and a line feed at the recorded offset. An object that was never written keeps an offset where another text stands, so it fails the comparison. The offset is compared with the size first, because substr throws for a position past the end and a diagnostic must not introduce an exception. The message gives the number of misplaced objects and the first of them, so a badly broken table still yields one line.

A test can redirect the buffer of std::clog into a string stream. It should pin down that an uncompressed document with one page, a proper box and a valid date logs nothing, and that an empty box, a document without pages and a malformed date each give one line. For NaN it should call PdfNumber more than ten times and count at most ten lines, since the counter lasts for the whole process and other cases may have used part of it. The expectations on the produced bytes need no change.

@@ -5,12 +5,16 @@
  * and the page tree, which list what was added, and closes the file. Those two have fixed numbers,
  * so a page can refer to them before they exist. Finish gives the buffer away and must be the last
  * call.
+ *
+ * Input that makes a faulty file is reported on std::clog. The messages never change the bytes.
  */
 #include "store/pdf_document.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "platform/compress.h"
@@ -41,11 +45,65 @@
   return std::string("/Fm") + std::to_string(index);
 }
 
+// Below this a number in thousandths is sure to fit a long long: 9e18 against about 9.22e18.
+constexpr double kNumberLimit = 9e15;
+// One bad value in a layout can reach every coordinate of a page, so the messages about numbers
+// stop after this many in a run.
+constexpr int kNumberMessages = 10;
+
+// One line on the standard log. It is put together first and written in one piece, so that lines
+// from two threads are less likely to mix.
+void Warn(const std::string& message) {
+  std::clog << "pdf: " + message + "\n" << std::flush;
+}
+
+// For messages that can repeat: writes at most limit of them and says so in the last one. The
+// counter is atomic because two documents may be built at the same time.
+void WarnLimited(std::atomic<int>& written, int limit, const std::string& message) {
+  // The first test keeps the counter from growing without end.
+  if (written.load() >= limit) return;
+  const int before = written.fetch_add(1);
+  if (before >= limit) return;
+  Warn(before + 1 < limit ? message : message + " (no more messages of this kind follow)");
+}
+
+// "D:" and fourteen digits, the form that DocumentInfo asks for. Whether the month or the hour
+// exists is not looked at.
+bool IsCreationDate(std::string_view date) {
+  return date.size() == 16 && date.substr(0, 2) == "D:" &&
+         date.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Looks for the header of each object at the offset that the cross-reference table will give.
+// All misplaced objects share one message, which names the first.
+void CheckOffsets(std::string_view bytes, const std::vector<std::size_t>& offsets) {
+  std::size_t misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 1; n < offsets.size(); ++n) {
+    const std::string header = std::to_string(n) + " 0 obj\n";
+    // The offset is compared first because substr throws for a position past the end.
+    if (offsets[n] < bytes.size() && bytes.substr(offsets[n], header.size()) == header) continue;
+    if (misplaced == 0) first = n;
+    ++misplaced;
+  }
+  if (misplaced > 0)
+    Warn(std::to_string(misplaced) + " of " + std::to_string(offsets.size() - 1) +
+         " objects are not at their offset in the cross-reference table, the first is object " +
+         std::to_string(first));
+}
+
 }  // namespace
 
 // Works in whole thousandths, since PDF numbers have no exponent form: 841.89 becomes 841890, then
 // "841.89". The sign is taken after rounding, so -0.0004 gives "0" and not "-0".
 std::string PdfNumber(double value) {
+  // Negated so that NaN, for which every comparison is false, is reported too.
+  if (!(std::fabs(value) < kNumberLimit)) {
+    static std::atomic<int> written{0};
+    WarnLimited(written, kNumberMessages,
+                "number " + std::to_string(value) +
+                    " is not finite or too large to be written reliably");
+  }
   const long long thousandths = std::llround(value * 1000);
   const long long magnitude = std::llabs(thousandths);
   std::string text = thousandths < 0 ? "-" : "";
@@ -126,6 +184,15 @@
   const std::optional<std::string> deflated =
       compress_ ? platform::Deflated(content) : std::nullopt;
   const std::string_view data = deflated ? std::string_view(*deflated) : content;
+  if (compress_ && !deflated) {
+    // Once in a run is enough: a build without compression would repeat this for every stream.
+    // The stream belongs to the object begun last, which has the highest number.
+    static std::atomic<int> written{0};
+    WarnLimited(written, 1,
+                "object " + std::to_string(offsets_.size() - 1) + " keeps its " +
+                    std::to_string(content.size()) +
+                    " bytes uncompressed, as this build has no compression or it failed");
+  }
   bytes_ += dictionary_open ? "/Length " : "<< /Length ";
   bytes_ += std::to_string(data.size());
   if (deflated) bytes_ += " /Filter /FlateDecode";
@@ -154,6 +221,10 @@
   const int form = BeginObject();
   const std::string box =
       PdfNumber(left) + " " + PdfNumber(bottom) + " " + PdfNumber(right) + " " + PdfNumber(top);
+  // A reader clips the form to its box, so a box without area hides the whole drawing.
+  if (!(left < right && bottom < top))
+    Warn("form " + FormName(forms_.size() + 1) + " has the box [" + box +
+         "], which is empty or has its corners out of order");
   bytes_ += "<< /Type /XObject /Subtype /Form /BBox [" + box + "] ";
   Stream(content, true);
   EndObject();
@@ -162,6 +233,11 @@
 }
 
 std::string PdfDocument::Finish(const DocumentInfo& info) {
+  if (pages_.empty()) Warn("the document has no pages, a reader may refuse to open it");
+  // PdfString escapes control characters, so the date cannot break the line of the message.
+  if (!IsCreationDate(info.creation_date))
+    Warn("creation date " + PdfString(info.creation_date) +
+         " is not of the form D:YYYYMMDDHHmmSS");
   BeginObject(kResources);
   bytes_ += "<< /Font <<";
   for (std::size_t i = 0; i < kFonts.size(); ++i) {
@@ -196,6 +272,8 @@
             " /Producer " + PdfString(info.creator) + " /CreationDate " +
             PdfString(info.creation_date) + " >>\n";
   EndObject();
+  // Every object has been written by now, so each offset can be checked before it is listed.
+  CheckOffsets(bytes_, offsets_);
   const std::size_t xref = bytes_.size();
   // Each entry must be exactly 20 bytes, so the blank before the line feed is needed.
   bytes_ += "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
